The teardown tests leave gaps in the promise that nothing the test application started outlives a test. They only end the app by an explicit `terminate()` with its default signal, and afterwards they look only at the app's direct children. Please also cover an app that the fixture simply lets go of while it runs, processes deeper down than direct children, a polite signal that is obeyed or ignored, and a child that exits before what it started. A survivor could write into a folder that is being removed, so these cases should fail loudly.

The existing test starts the app, records `running_children_of(app->pid())`, requires at least two entries, ends the app and expects `still_running(started)` to be empty. It does this once for an app that is killed and once for an app that is told `exit 0` first. In both rounds the ending itself is an explicit `app->terminate()` without an argument. That leaves three things unexamined: how far down the process tree the ending reaches, which signal is used, and what happens when nobody calls `terminate()` at all.

The last gap matters most. The suites built on this fixture keep the app in a `std::unique_ptr<Child>`, so an ordinary test ends by destroying that object, and the comment at the top of the file makes its promise about exactly that moment. If the destructor stopped ending the processes, the present test would still pass, because it always calls `terminate()` itself.

The reach is the second gap. As its name says, `running_children_of` gives direct children, so a process started by one of those children is never in `started`. Take a leader with pid 100, its child 101, and 102 started by 101. The snapshot is {101}. If 102 survives while 101 ends, `still_running({101})` is empty and the check passes with a live process left over. A query for everything in group 100 gives {102} in the same situation, so the comparison with an empty vector fails and shows the pid.

I use the process group rather than walking parent links down the tree. `Child` is documented to lead a group that every process it starts joins, and `ProcessInfo` already carries `group`, so one comparison is enough. Parent links would also fail in the case that matters: when a process in the middle ends, its children get a new parent and the chain back to the leader is lost. Asking for the group after the ending has a further advantage, since it also catches a process that started after the snapshot was taken.

The direct-child snapshot and its lower bound of two stay in the app test, with the group check next to them. The group includes the leader itself, so replacing the snapshot with the group would let the leader count towards that bound and weaken the check. I also read the pid into `leader` before ending anything. The new test that drops the app needs this, because `app` is null after `app.reset()`, and the existing test is easier to read with the same name.

For the signal cases the real app is a poor subject, because its process tree belongs to the web engine and I cannot make it ignore a signal on demand. A small shell script gives a known shape: the outer shell starts an inner shell, which starts a `sleep` and prints `ready`. By then the group holds at least three processes, and the `sleep` is not a child of the leader. I run the script once as it is and once behind `trap '' TERM`. An ignored signal stays ignored in the programs a shell starts, so in the second round `terminate(SIGTERM)` leaves all of them alive until its documented fallback to `SIGKILL`. Both rounds must end with an empty group.

The early exit needs some care with ordering. If the script printed `ready` and exited at once, `wait_line` might find the child already gone, so the script reads a line first and exits with code 3 only when the test sends `go`. Its background `sleep` writes to `/dev/null`, so it does not hold the child's output pipe open while `wait_exit` waits. Before sending `go` the test requires at least two running processes in the group, which proves that there is something to leave behind. I do not assert that the `sleep` is still alive between the exit and `terminate()`, because `wait_exit` makes no promise about that either way.

The group query counts a process only when `runs()` is true. A killed `sleep` whose parent is gone may stay a zombie until something reaps it, and a zombie writes no files, so it must not fail the test. The script gets a fixed `PATH` of `/usr/bin:/bin`, so finding `sh` and `sleep` does not depend on how `Child` treats the surrounding environment. If one of these tests fails halfway, the fixture still owns the shell in `app` and should clean it up like any other.

The new expectations rest on what `Child` documents for `terminate()`: it returns when no process of the group runs any more. That the destructor goes through the same ending is probably so, and the new test for a dropped app is there to hold it to that. The cost is one more start of the real app, plus the grace period that `terminate()` allows when `SIGTERM` is ignored.

@@ -1,13 +1,17 @@
 // The fixture's teardown: when a test ends, nothing that the test application
 // started still runs (the web engine's processes would write into the folder
-// being removed), and the desktop leaves no socket behind in /tmp.
+// being removed), and the desktop leaves no socket behind in /tmp. Shell
+// scripts stand in for the app where a test needs processes of a known shape.
 #include "tests/gtk/desktop_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
     return found;
   }
 
+  // The group's leader too, while it runs.
+  std::vector<pid_t> running_in_group(pid_t group) {
+    std::vector<pid_t> found;
+    for (const auto& process : processes())
+      if (process.group == group && process.runs()) found.push_back(process.pid);
+    return found;
+  }
+
+  // Runs `script` in the app's place and waits until it prints "ready".
+  void start_shell(const std::string& script) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", script};
+    const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+    app = std::make_unique<Child>(argv, env, home.file("app.err"));
+    ASSERT_TRUE(app->wait_line("ready")) << stderr_text();
+  }
+
   std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
     std::vector<pid_t> found;
     for (const auto& process : processes())
@@ -39,8 +59,9 @@
   for (bool ends_by_itself : {false, true}) {
     SCOPED_TRACE(ends_by_itself ? "the app exits by itself" : "the app is killed");
     start_ready();
+    const pid_t leader = app->pid();
     // The network and the web process at least.
-    const auto started = running_children_of(app->pid());
+    const auto started = running_children_of(leader);
     ASSERT_GE(started.size(), 2u);
     if (ends_by_itself) {
       app->send("exit 0");
@@ -48,7 +69,42 @@
     }
     app->terminate();
     EXPECT_EQ(still_running(started), std::vector<pid_t>{});
+    EXPECT_EQ(running_in_group(leader), std::vector<pid_t>{});
   }
+}
+
+// How a test usually ends: the fixture lets go of the app while it runs.
+TEST_F(DesktopFixtureTest, LettingGoOfTheAppEndsEveryProcessItStarted) {
+  start_ready();
+  const pid_t leader = app->pid();
+  const auto started = running_children_of(leader);
+  ASSERT_GE(started.size(), 2u);
+  app.reset();
+  EXPECT_EQ(still_running(started), std::vector<pid_t>{});
+  EXPECT_EQ(running_in_group(leader), std::vector<pid_t>{});
+}
+
+TEST_F(DesktopFixtureTest, TerminateEndsTheGroupWhetherOrNotItObeysTheSignal) {
+  const std::string family = "sh -c 'sleep 600 & echo ready; wait' & wait";
+  for (const std::string& script : {family, "trap '' TERM; " + family}) {
+    SCOPED_TRACE(script);
+    start_shell(script);
+    const pid_t leader = app->pid();
+    // Two shells, and the sleep that is no child of the leader.
+    ASSERT_GE(running_in_group(leader).size(), 3u);
+    app->terminate(SIGTERM);
+    EXPECT_EQ(running_in_group(leader), std::vector<pid_t>{});
+  }
+}
+
+TEST_F(DesktopFixtureTest, TerminateEndsWhatAnExitedChildStarted) {
+  start_shell("sleep 600 >/dev/null 2>&1 & echo ready; read line; exit 3");
+  const pid_t leader = app->pid();
+  ASSERT_GE(running_in_group(leader).size(), 2u);
+  app->send("go");
+  EXPECT_EQ(app->wait_exit(), std::optional<int>(3));
+  app->terminate();
+  EXPECT_EQ(running_in_group(leader), std::vector<pid_t>{});
 }
 
 // A desktop points DISPLAY at its own X server; the tests after this one need
